Creating the user store and resetting a user's password both accept input that adding a user refuses. With an empty password, the first administrator of a new data.db can never log in, and the file is never overwritten. A reset with an empty setting reports success and leaves the user unable to log in. An empty or over-long name is also accepted for the first administrator. Such input should be refused with a clear message and nothing written: as a DbError when creating the store, as an unchanged outcome when resetting. Existing checks and their messages for adding users and changing one's own password must stay the same.

An empty password is a dead end in this program: Passwords::verify is declared never to match one, whatever is stored. addUser knows this, because it carries the comment that an empty password could never log in and refuses with "密码不能为空！". changeOwnPassword refuses it too. The other two operations that set a password, createUserStore and resetPassword, have no such check, so each of them can produce an account that looks fine in the list and cannot be used.

createUserStore is the worse case. It is a single call that passes Passwords::hash(password) on to DatabaseFiles::createUserStore. Once the password is hashed, the layer below cannot tell that it was empty, because the hash of an empty text is an ordinary Argon2id string. This function is therefore the last place where the mistake can be recognised. Its result is also hard to undo: the store exists, its only administrator cannot log in, and a second attempt fails because the file is already there.

The same function does not look at the user name either. addUser refuses an empty name and runs schema::widthProblem for the username column of yh, but the first administrator's name goes straight through. A file probably does not enforce the width itself, so an over-long name would be stored although addUser refuses the same name a moment later. The setup window may well check some of this before calling, but that still has to be checked, and the rule belongs here, where addUser already keeps it.

resetPassword takes its password from a setting, which can be blank. Take resetPassword(c, "admin", "张会计", "") with an existing user. Today the body calls UserAccounts::setPassword with the empty text and returns done with "密码已重置为‘’，请尽快登录修改！", and changed is true. The administrator is told that it worked and the user is told to log in soon, yet 张会计 has lost the old password and cannot log in with the new one. With the check in place, the same call returns changed false and a message that says the reset setting is empty, and the old password still works.

For the store, take createUserStore(dir, "admin", "", now) in an empty folder. Today it returns the path of a new data.db that nobody can enter. Afterwards it throws DbError with "密码不能为空！" before DatabaseFiles is called, so no file is made and the caller can simply try again with a real password. An empty user name gives "用户名不能为空！" in the same way, and an over-long one gives the text that widthProblem produces.

I could copy the missing conditions into the two functions, but the password rules are already written out twice, once in addUser and once in changeOwnPassword, and with separate copies it is easy for an operation to go without them. I prefer to state each rule once in the anonymous namespace: nameProblem for a new user's name, and newPasswordProblem for a password and its repetition. Both return an empty string when there is nothing wrong, which is the convention of schema::widthProblem, so the callers read the same way. The two operations that have no repetition to compare test for emptiness directly.

Putting the check into a wrapper around Passwords::hash would cover every path on a file, but UserAccounts documents that the hash function is unused on a server, so the rule would silently not apply there. It would also turn an ordinary input mistake into an exception in functions that answer with an Outcome. A check before the account is touched works the same on both engines.

createUserStore returns a path, not an Outcome, so it has only one way to refuse. Its declaration already promises DbError when the store cannot be made, and the class carries a message fit to show the user, so a caller that handles an existing file should handle this as well. I include DbError.h directly, since this file now throws the type itself and should not rely on Connection.h to bring it in.

The order of the answers matters in addUser. It reports an empty name, then a name that is too long, then an existing user, and only then the password problems. I keep the lookup between the two helpers, so adding an existing name with an empty password still answers "该用户已存在！". Merging both rules into one check before the lookup would be shorter, but it would change that answer.

changeOwnPassword has one more input, the old password. Today a single condition covers all three fields and answers "密码不能为空！", and the comparison with repeat follows. Testing oldPassword first and then calling newPasswordProblem gives the same message for any empty field, and "两次输入的新密码不相同！" only when all three are filled. For example, an empty old password together with "a" and "b" still gives the empty-password message. All of this still happens before the Transaction is opened.

In resetPassword the check goes inside the body given to onSelectedUser, ahead of setPassword. That way a caller who is not an administrator, a missing selection and a user who is gone should still be answered first, as they are now. The message is its own text rather than "密码不能为空！", because the administrator typed nothing in this operation and needs to know that the setting is what has to be filled in.

A test should pin down that createUserStore with an empty password, an empty name and an over-long name throws DbError and leaves no data.db in the folder, and that a valid call afterwards succeeds in that folder. For resetPassword it should check that an empty setting gives changed false and that the user's previous password still verifies. The existing cases for addUser and changeOwnPassword should pass as they stand; one more for an existing name with an empty password would fix the order of the answers.

@@ -2,6 +2,7 @@
 
 #include "core/db/Connection.h"
 #include "core/db/DatabaseFiles.h"
+#include "core/db/DbError.h"
 #include "core/db/Schema.h"
 #include "core/db/UserAccounts.h"
 #include "core/db/UserStore.h"
@@ -23,6 +24,26 @@
     return {false, QStringLiteral("该用户已不存在！"), true};
 }
 const QString kNoSelection = QStringLiteral("请双击列表选择一个用户！");
+const QString kPasswordEmpty = QStringLiteral("密码不能为空！");
+
+// Why `name` cannot be given to a new user ("" when it can): it is empty or
+// does not fit the store's column. Whether the name is taken is not asked here.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("用户名不能为空！");
+    return schema::widthProblem(QStringLiteral("yh"), QStringLiteral("username"),
+                                QStringLiteral("用户名"), name);
+}
+
+// Why `password`, typed a second time as `repeat`, cannot be set ("" when it
+// can). An empty password could never log in.
+QString newPasswordProblem(const QString& password, const QString& repeat) {
+    if (password.isEmpty() || repeat.isEmpty())
+        return kPasswordEmpty;
+    if (password != repeat)
+        return QStringLiteral("两次输入的新密码不相同！");
+    return {};
+}
 
 // Runs `body` in one transaction after checking, inside it, that the actor is
 // an administrator; commits only when the body changed something.
@@ -59,6 +80,14 @@
 
 QString createUserStore(const QString& dir, const QString& user, const QString& password,
                         const QDateTime& now) {
+    // An existing store is never overwritten, so one whose only administrator
+    // cannot log in would be of no use to anyone: refuse before the file is
+    // made. Once hashed, an empty password looks like any other.
+    const QString badName = nameProblem(user);
+    if (!badName.isEmpty())
+        throw DbError(badName);
+    if (password.isEmpty())
+        throw DbError(kPasswordEmpty);
     return DatabaseFiles::createUserStore(dir, user, Passwords::hash(password), now);
 }
 
@@ -68,10 +97,11 @@
 
 Outcome changeOwnPassword(Connection& c, const QString& user, const QString& oldPassword,
                           const QString& newPassword, const QString& repeat) {
-    if (oldPassword.isEmpty() || newPassword.isEmpty() || repeat.isEmpty())
-        return said(QStringLiteral("密码不能为空！"));
-    if (newPassword != repeat)
-        return said(QStringLiteral("两次输入的新密码不相同！"));
+    if (oldPassword.isEmpty())
+        return said(kPasswordEmpty);
+    const QString badPassword = newPasswordProblem(newPassword, repeat);
+    if (!badPassword.isEmpty())
+        return said(badPassword);
     Transaction tx(c);
     // a user the store does not know (on a server: any login but one's own)
     if (UserAccounts::roleOf(c, user).isEmpty())
@@ -86,19 +116,14 @@
 Outcome addUser(Connection& c, const QString& actor, const QString& name, const QString& password,
                 const QString& repeat, bool administrator, const QDateTime& now) {
     return asAdministrator(c, actor, [&] {
-        if (name.isEmpty())
-            return said(QStringLiteral("用户名不能为空！"));
-        const QString tooLong = schema::widthProblem(
-            QStringLiteral("yh"), QStringLiteral("username"), QStringLiteral("用户名"), name);
-        if (!tooLong.isEmpty())
-            return said(tooLong);
+        const QString badName = nameProblem(name);
+        if (!badName.isEmpty())
+            return said(badName);
         if (UserStore::find(c, name))
             return said(QStringLiteral("该用户已存在！"));
-        // an empty password could never log in
-        if (password.isEmpty() || repeat.isEmpty())
-            return said(QStringLiteral("密码不能为空！"));
-        if (password != repeat)
-            return said(QStringLiteral("两次输入的新密码不相同！"));
+        const QString badPassword = newPasswordProblem(password, repeat);
+        if (!badPassword.isEmpty())
+            return said(badPassword);
         const QString role = administrator ? kAdministrator : kOrdinaryUser;
         UserAccounts::create(c, name, password, role, now, Passwords::hash);
         return done(QStringLiteral("用户添加成功！"));
@@ -130,6 +155,11 @@
 Outcome resetPassword(Connection& c, const QString& actor, const QString& name,
                       const QString& resetPassword) {
     return onSelectedUser(c, actor, name, [&](const UserRecord&) {
+        // the setting may be blank; the user would lose the old password and
+        // could not log in with the new one
+        if (resetPassword.isEmpty())
+            return said(
+                QStringLiteral("重置密码的设置为空，不能重置，否则该用户将无法登录！"));
         UserAccounts::setPassword(c, name, resetPassword, Passwords::hash);
         return done(QStringLiteral("密码已重置为‘%1’，请尽快登录修改！").arg(resetPassword));
     });
